The tests for `find_too_deep` always pass a limit of their own, so the default that a caller gets by leaving the limit out is unchecked. The rows are also mostly hand-written at small depths, where an error that only shows as nesting grows can slip through. We want dotted keys, headers, arrays of tables, keys under a header, arrays and inline tables checked level by level up to the default limit, just past it, and in a far deeper text. A few short rows should also cover arrays mixed with inline tables, and exact depths. This pass keeps hostile text from the recursive reader.

The one check of `find_too_deep` in the parameterised test is `EXPECT_EQ(find_too_deep(row.text, row.limit), expected)`. It always passes a limit, so the default argument of `find_too_deep` is never used through it. That default is `kMaxTomlNesting`, which is 64, and it stands between a text from outside and a reader that goes one call deeper for each level. If the default argument were changed or dropped by mistake, this test would go on passing.

The second weakness is depth. A row such as `a = { b = { c = 1 } }` with limit 3 proves that the second inline table is level 4, and nothing more. A count that drifts as nesting grows, for example because a closing bracket restores the wrong level or a key inside an inline table is counted only sometimes, may still be right at three or four levels. I want the same claim checked at each depth up to the real limit.

I could write longer literals into more `ScanRow` entries, but sixty-odd brackets in a string cannot be checked by eye, and one row still covers one depth. It is better to describe each way of nesting once, as a function from a number of levels to a text. The expected offset should come from how the text is built and not from a second count. So each builder returns a `Nested` with the text in two halves, `before` and `from`, cut where the deepest level starts. The expected offset is then simply `before.size()`.

There are six shapes: a dotted key, a table header, a header of an array of tables, a dotted key under a header, nested arrays and nested inline tables. I need to get the arithmetic of each one right. An array of tables counts one level for its element besides its names, so a header of N levels has N - 1 names. A key under `[y.y]` starts with two levels used. For arrays, the key itself is the first level, so N levels means N - 1 brackets.

Inline tables need the most care, because one table adds two levels: its brace and the key inside it. An even depth therefore ends at a brace and an odd depth ends at a key. The builder has to handle both, or half of the depths would go unchecked. At four levels the text is `y = { y = {} }`. With limit 4 the answer is none, and with limit 3 it is offset 10, the inner brace. At five levels the innermost table holds a key instead of being empty, and the place past limit 4 is that key.

The level-by-level test walks from three levels to `kMaxTomlNesting + 1`. At each depth it asks for no result when the limit equals the depth, and for `before.size()` when the limit is one lower. Together these two answers fix the depth exactly: counting too much fails the first and counting too little fails the second. I start at three because a key under a header of two names cannot be shallower, and one common starting point keeps the loop plain.

A second test calls `find_too_deep` with the text alone. For a dotted key, 64 segments give no result, and 65 segments give offset 128, since 64 copies of `y.` come before the last segment. The existing check can only give such an answer if a row names the limit itself. I write the boundary through `kMaxTomlNesting` and not through a literal 64, so the test follows the constant if it is ever moved deliberately.

The same test also tries a text of 32,000 levels, the depth that the header gives as enough to run the general reader off its stack. The builders put their levels in the same order whatever the depth, so the text before the first place too deep is identical for 65 levels and for 32,000. The offset must therefore be identical too: 128 for the dotted key and 67 for the arrays. This shows that whatever follows the first excess does not move the reported place.

I deliberately do not scan the 32,000-level text with an equally large limit. It would be a test of how the pass behaves far beyond any limit a document gets, and its cost probably depends on how the pass stores header names, which I would have to check first. With the default limit, the question stays the one that matters to a caller.

Some cases are still clearer as short literal rows, because the shapes each repeat a single construct. An array around an inline table and an inline table around an array both mix the two kinds of bracket. In `a = [{ b = 1 }]` the key `b` is level 4, so limit 3 must point at it. In `a = { b = [1] }` the array is level 4. I also add `a = { b = { c = 1 } }` with limit 5, which must fit, beside the present row that refuses it at limit 3.

Headers deserve the same treatment. `[[a.b]]` with nothing after it reaches three levels, so limit 2 must point at `b`, while the neighbouring row only shows the effect of the element on a key below. For `[[a]]`, `[a.b]` and then `a.x = 1`, the present row with limit 4 stops at `x`. With limit 5 the same text must pass, and a further segment, `a.x.y`, must stop at `y`. That separates an exact count from one that is merely at least as high.

All of this stays within the test file. The existing rows, their limits and their expected places remain as they are, and the new shapes get their own fixture because a `ScanRow` holds one fixed text and one limit. Failure messages should carry the number of levels, since one shape covers many depths and its name alone would not say which one broke. The opening comment says that small limits keep each row short, so it should also mention that the shapes go up to the default limit and past it. I also include `<cstddef>` directly, since the new code leans further on `std::size_t`.

@@ -1,7 +1,9 @@
 // The pass that finds how deep a TOML text nests before the general reader sees it: what counts as a level,
-// where each level ends, and that nothing inside strings or comments counts. Small limits keep each row short.
+// where each level ends, and that nothing inside strings or comments counts. Small limits keep each row short;
+// the shapes, built to any depth, go up to the default limit and past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,62 @@
   EXPECT_EQ(find_too_deep(row.text, row.limit), expected);
 }
 
+// A text cut in two where its deepest level starts.
+struct Nested {
+  std::string before;
+  std::string from;
+  std::string text() const { return before + from; }
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The ways to nest, each as a text of exactly `levels` levels, from three on.
+Nested nested_key(std::size_t levels) { return {repeated("y.", levels - 1), "y = 1\n"}; }
+Nested nested_header(std::size_t levels) { return {"[" + repeated("y.", levels - 1), "y]\n"}; }
+// The element the header adds is a level too.
+Nested nested_table_array(std::size_t levels) { return {"[[" + repeated("y.", levels - 2), "y]]\n"}; }
+Nested nested_key_under_header(std::size_t levels) { return {"[y.y]\n" + repeated("y.", levels - 3), "y = 1\n"}; }
+Nested nested_arrays(std::size_t levels) {
+  return {"y = " + repeated("[", levels - 2), "[1" + repeated("]", levels - 1) + "\n"};
+}
+// Each table is two levels, its brace and its key: an even depth ends at a brace, an odd one at a key.
+Nested nested_inline_tables(std::size_t levels) {
+  const std::size_t tables = levels / 2;
+  const std::string outer = "y = " + repeated("{ y = ", tables - 1);
+  if (levels % 2 == 0) return {outer, "{}" + repeated(" }", tables - 1) + "\n"};
+  return {outer + "{ ", "y = 1" + repeated(" }", tables) + "\n"};
+}
+
+struct ShapeRow {
+  std::string name;
+  Nested (*build)(std::size_t levels);
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
+
+class NestingShape : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(NestingShape, CountsEachLevelOnce) {
+  for (std::size_t levels = 3; levels <= kMaxTomlNesting + 1; ++levels) {
+    const Nested nested = GetParam().build(levels);
+    EXPECT_FALSE(find_too_deep(nested.text(), levels).has_value()) << levels << " levels";
+    EXPECT_EQ(find_too_deep(nested.text(), levels - 1), nested.before.size()) << levels << " levels";
+  }
+}
+
+TEST_P(NestingShape, KeepsToTheDefaultLimit) {
+  const auto build = GetParam().build;
+  EXPECT_FALSE(find_too_deep(build(kMaxTomlNesting).text()).has_value());
+  // However much deeper the text goes on, the first place past the limit stays where it is.
+  const std::size_t place = build(kMaxTomlNesting + 1).before.size();
+  EXPECT_EQ(find_too_deep(build(kMaxTomlNesting + 1).text()), place);
+  EXPECT_EQ(find_too_deep(build(32000).text()), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, NestingScan,
     ::testing::Values(
@@ -46,11 +104,15 @@
         ScanRow{"dots inside quoted segments", 2, "\"a.b.c\".'d.e.f' = 1\n", std::nullopt},
         ScanRow{"a key under a header", 3, "[a.b]\nc = 1\n[a.b.c]\nd = 1\n", "d = 1\n"},
         ScanRow{"a header alone", 2, "[a . \"b\" . c]\n", "c]\n"},
+        ScanRow{"an array of tables header alone", 2, "[[a.b]]\n", "b]]\n"},
         ScanRow{"an array of tables counts its array", 3, "[[a.b]]\nc = 1\n", "c = 1\n"},
         ScanRow{"every line starts again at its header", 4, "[a.b]\nc = [1]\nd = [1]\n", std::nullopt},
         ScanRow{"nested arrays", 3, "a = [[1]]\nb = [[[1]]]\n", "[1]]]\n"},
         ScanRow{"an array closed returns to its key", 3, "a = [[1], [[2]]]", "[2]]]"},
         ScanRow{"inline tables and their keys", 3, "a = { b = { c = 1 } }", "{ c = 1 } }"},
+        ScanRow{"inline tables and their keys at the limit", 5, "a = { b = { c = 1 } }", std::nullopt},
+        ScanRow{"an inline table in an array", 3, "a = [{ b = 1 }]", "b = 1 }]"},
+        ScanRow{"an array in an inline table", 3, "a = { b = [1] }", "[1] }"},
         ScanRow{"keys after a comma start again at their table", 4, "a = { b.c = 1, d.e.f = 2 }", "f = 2 }"},
         ScanRow{"inline table keys on later lines", 3, "a = {\n  b.c.d = 1 }", "c.d = 1 }"},
         ScanRow{"arrays over lines with comments", 3, "a = [ # [[[[\n  [1], # a.b.c\n  [[2]],\n]\n", "[2]],\n]\n"},
@@ -78,6 +140,8 @@
         ScanRow{"a key past it in the last of 32", 64, table_chain(32) + "k = 1\n", "k = 1\n"},
         ScanRow{"a table under an element", 2, "[[a]]\n[a.b]\n", "b]\n"},
         ScanRow{"a dotted key in a table under an element", 4, "[[a]]\n[a.b]\na.x = 1\n", "x = 1\n"},
+        ScanRow{"the same dotted key at its depth", 5, "[[a]]\n[a.b]\na.x = 1\n", std::nullopt},
+        ScanRow{"the same dotted key one segment longer", 5, "[[a]]\n[a.b]\na.x.y = 1\n", "y = 1\n"},
         ScanRow{"an inline table in an element of an element", 5, "[[a]]\n[[a.b]]\nc = { d = 1 }\n", "{ d = 1 }\n"},
         ScanRow{"the array named after other tables", 2, "[[a]]\n[x.y]\n[[z]]\n[a.b]\n", "b]\n"},
         ScanRow{"an array below other tables", 4, "[x.y]\n[[x.y.a]]\n[q]\n[x.y.a.b]\n", "b]\n"},
@@ -104,5 +168,16 @@
                 "a = \"\"\"\n]]]] \\\"\"\" {{\n\"\"\"\nb.c.d.e = 1\n", "e = 1\n"}),
     [](const auto& info) { return row_name(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestingShape,
+    ::testing::Values(
+        ShapeRow{"dotted key", nested_key},
+        ShapeRow{"header", nested_header},
+        ShapeRow{"array of tables header", nested_table_array},
+        ShapeRow{"dotted key under a header", nested_key_under_header},
+        ShapeRow{"arrays", nested_arrays},
+        ShapeRow{"inline tables", nested_inline_tables}),
+    [](const auto& info) { return row_name(info.param.name); });
+
 }  // namespace
 }  // namespace quillon::packwiz::toml_nesting_test
